The tests that open the About box, the help and the calculator from the sales window all start with an empty sale, so none of them would notice one of these actions disturbing a sale in progress. Please run them with a line already in the list and a quantity typed for the next, and check that the sale is unchanged afterwards. Please also cover the help opened from the About box, with the file missing and with it present. Finally, cover a calculator installed after the cashier was told there is none. The program itself stays as it is.

The tests for the About box, F1 and the calculator icon all begin on a freshly opened sales window and go straight to the action. The About test prepares its dialog handler and clicks `aboutButton`. The F1 test creates the `FileOpener` and presses F1 in `productBox`. The calculator test writes a fake `xcalc` and clicks the icon. None of them enters a sale line first.

That matters because a cashier reaches for these things in the middle of a sale. The existing checks look at the windows seen, the URLs opened, the messages shown and whether `m_dialog` is still visible. A window can be visible and still have lost its sale, so the calculator comment that "the sale goes on" is backed only by a visibility check.

Here is a concrete case. Suppose opening the About box reset the entry row, so that a typed quantity of "3" went back to the default "1". Under the present lines the About test still passes, because the titles, the visibility and the empty message list are all as expected. With the sale compared before and after, the list of texts holds "3" before the click and "1" after it, so the test fails at the first comparison.

I therefore want a common starting state. `beginSale` uses the fixture's `enterLine` to enter 可乐 with quantity "2" and price "3.5", then types "3" into `quantityEdit` for the next line. It asserts that the sale has one line, that the entry row's quantity is "3" and that no message has appeared. Without these assertions, a failed setup would leave an empty sale that trivially compares equal to itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The comparison needs a value that covers both the list and what is still being typed. `takeSale` pulls the controls and returns the sale as a receipt prints it, which covers the lines and the header fields. The line under composition is not part of that snapshot, so `saleOnScreen` adds the name, quantity, price, amount and discounted amount from the session's `EntryRow`. The result is a `QStringList`, which `EXPECT_EQ` compares directly.

I considered comparing against fixed texts instead. That would tie these tests to the formatting of amounts and to the receipt number in the delivered database, neither of which is their subject. Taking the texts before the action and again after it asks exactly the question at hand. I leave the sale's time out of the list, because an advancing clock is no damage to a sale.

I also considered calling `beginSale` from `SetUp`. Every test in the fixture would then carry a sale, including the one that only looks at the window's buttons. A call at the top of each test that needs it keeps the precondition visible where it matters.

In the About test I compare twice, once after the button and once after the window menu. The two routes can fail separately, and a single comparison at the end would not say which one did the damage. The F1 test compares once at the end, after the missing-file case and the two successful key presses, and the calculator test does the same after both of its clicks.

The second gap is the help in the About box. `HelpFile` serves both F1 and that box, and `AboutDialog` offers `openHelpFile` publicly, but the present F1 test only goes through the sales window's key. A box wired to a different folder would go unnoticed. The new test opens the box from `aboutButton`, asks for the help, and closes the box with Escape.

That test expects the same results as F1. With no file in the program folder, no URL is opened and the last message is "找不到帮助文件：", a line break and the full path. With the file copied in, the opened URLs are exactly one local-file URL for that path, and the message count stays at 1. I call `openHelpFile` rather than look for the button, because I would have to guess the button's object name. The link between the button and that function is therefore not pinned here. I infer that the box takes its folder from the same settings as the sales window, which is probably so given how its configuration is built.

Both help tests need the same path, the same missing-file text and the same copy of the delivered file. The F1 test spells the path out three times today. I move these into `helpPath`, `noHelpText` and `shipHelp`, which produce the same values from the same expressions, so the F1 checks keep their strength.

The third gap is the order of events around the calculator. The present test finds a calculator first and then searches an empty folder. The message "没有找到计算器程序，请先安装一个计算器。" tells the cashier to do the opposite: install one and try again. If a failed search were remembered, following that advice would not help until the window was reopened, and that would cost the cashier the sale.

The new test points PATH at an empty temporary folder, clicks, and expects the message and no marker file. It then writes `xcalc` into that same folder and clicks again in the same window. The marker must appear within 5000 ms, the message count must still be 1, and the sale must be unchanged. The present test already shows the program noticing a changed PATH after a successful start, so I expect the reverse order to work too. `installCalculator` holds the script for both tests, with the same content and permissions as now.

Finally, the comment at the top needs to mention the help from the About box and the sale in progress, and the new helper deserves direct includes for `SaleSnapshot` and `EntryRow`. Every present check stays, including the count of exactly one message in the F1 test. That count still holds because `beginSale` requires an empty message list before any F1 key is pressed. No program source has to change for any of this.

@@ -1,10 +1,13 @@
 // The sales window with the windows the program really opens from it: the
-// About box (button and window menu), the help on F1, the calculator, and the
-// query window (driven in tests/records).
+// About box (button and window menu), the help on F1 and from the About box,
+// the calculator, and the query window (driven in tests/records). The first
+// three are opened in the middle of a sale, which must be unchanged afterwards.
 #include "app/SettingsLoader.h"
 #include "core/AppSettings.h"
 #include "data/Database.h"
+#include "printing/SaleSnapshot.h"
 #include "sales/AboutDialog.h"
+#include "sales/EntryRow.h"
 #include "sales/HelpFile.h"
 #include "sales/SalesDialog.h"
 #include "sales/SalesWindows.h"
@@ -100,6 +103,50 @@
         qputenv("PATH", QFile::encodeName(dir));
     }
 
+    // Puts an "xcalc" into DIR that leaves the file MARKER when it is started.
+    static void installCalculator(const QString &dir, const QString &marker)
+    {
+        QFile calculator(QDir(dir).filePath(QStringLiteral("xcalc")));
+        ASSERT_TRUE(calculator.open(QIODevice::WriteOnly));
+        calculator.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
+        calculator.close();
+        calculator.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The help file beside the program, what is said while it is missing, and
+    // the delivered file put there.
+    QString helpPath() const { return QDir(m_env.programDir()).filePath(HelpFile::fileName()); }
+    QString noHelpText() const { return s("找不到帮助文件：\n") + helpPath(); }
+    bool shipHelp() const
+    {
+        return QFile::copy(QStringLiteral(QM_SOURCE_DIR "/res/ship/") + HelpFile::fileName(),
+                           helpPath());
+    }
+
+    // The middle of a sale: one line in the list, a quantity typed for the next.
+    void beginSale()
+    {
+        enterLine("可乐", "2", "3.5");
+        ASSERT_EQ(m_dialog->session().sale().lines().count(), 1);
+        retype(w("quantityEdit"), s("3"));
+        ASSERT_EQ(m_dialog->session().sale().entry().quantity(), s("3"));
+        ASSERT_TRUE(m_env.prompt().messages().isEmpty());
+    }
+
+    // The texts of the sale: its header, its lines and the line being typed.
+    QStringList saleOnScreen()
+    {
+        const SaleSnapshot sale = m_dialog->takeSale();
+        QStringList texts{sale.receiptNumber, sale.cashier, sale.customer, sale.phone,
+                          sale.payment,       sale.remark,  sale.cashReceived};
+        for (const SaleSnapshot::Line &line : sale.lines)
+            texts << line.name << line.quantity << line.price << line.amount << line.discounted;
+        const EntryRow &entry = m_dialog->session().sale().entry();
+        texts << entry.name() << entry.quantity() << entry.price() << entry.amount()
+              << entry.discounted();
+        return texts;
+    }
+
     std::optional<QByteArray> m_path;
 };
 
@@ -116,12 +163,15 @@
 TEST_F(SalesWiring, TheAboutBoxOpensFromItsButtonAndFromTheWindowMenu)
 {
     QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(beginSale());
+    const QStringList before = saleOnScreen();
     const auto readAndClose = [&](QDialog *about) {
         seen << about->windowTitle();
         QTest::keyClick(about, Qt::Key_Escape);
     };
     whenModal(QStringLiteral("AboutDialog"), readAndClose);
     w<QPushButton>("aboutButton")->click();
+    EXPECT_EQ(saleOnScreen(), before);
     EXPECT_EQ(seen, QStringList{s("关于 Quillmarch")});
 
     MenuChooser chooser;
@@ -129,6 +179,7 @@
     const QPoint at = m_dialog->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, m_dialog->mapToGlobal(at));
     QApplication::sendEvent(m_dialog.get(), &menu);
+    EXPECT_EQ(saleOnScreen(), before);
     EXPECT_EQ(chooser.seen, QStringList{s("menu")});
     EXPECT_EQ(seen, (QStringList{s("关于 Quillmarch"), s("关于 Quillmarch")}));
     EXPECT_TRUE(m_dialog->isVisible());
@@ -137,20 +188,45 @@
 
 TEST_F(SalesWiring, F1OpensTheHelpBesideTheProgramFromAnyField)
 {
+    ASSERT_NO_FATAL_FAILURE(beginSale());
+    const QStringList before = saleOnScreen();
     FileOpener desktop;
     QTest::keyClick(w<QComboBox>("productBox"), Qt::Key_F1);
     // Not shipped in this folder: said so, nothing opened.
     EXPECT_TRUE(desktop.urls.isEmpty());
-    EXPECT_EQ(m_env.prompt().lastText(),
-              s("找不到帮助文件：\n") + QDir(m_env.programDir()).filePath(HelpFile::fileName()));
-
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QM_SOURCE_DIR "/res/ship/") + HelpFile::fileName(),
-                            QDir(m_env.programDir()).filePath(HelpFile::fileName())));
+    EXPECT_EQ(m_env.prompt().lastText(), noHelpText());
+
+    ASSERT_TRUE(shipHelp());
     QTest::keyClick(w("quantityEdit"), Qt::Key_F1);
     QTest::keyClick(w("remarkEdit"), Qt::Key_F1);
-    const QUrl help = QUrl::fromLocalFile(QDir(m_env.programDir()).filePath(HelpFile::fileName()));
+    const QUrl help = QUrl::fromLocalFile(helpPath());
     EXPECT_EQ(desktop.urls, QList<QUrl>({help, help}));
     EXPECT_EQ(m_env.prompt().messages().size(), 1);
+    EXPECT_EQ(saleOnScreen(), before);
+}
+
+TEST_F(SalesWiring, TheAboutBoxOpensTheSameHelpAsF1)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSale());
+    const QStringList before = saleOnScreen();
+    FileOpener desktop;
+    const auto askForHelp = [](QDialog *dialog) {
+        auto *about = qobject_cast<AboutDialog *>(dialog);
+        ASSERT_NE(about, nullptr);
+        about->openHelpFile();
+        QTest::keyClick(about, Qt::Key_Escape);
+    };
+    whenModal(QStringLiteral("AboutDialog"), askForHelp);
+    w<QPushButton>("aboutButton")->click();
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_EQ(m_env.prompt().lastText(), noHelpText());
+
+    ASSERT_TRUE(shipHelp());
+    whenModal(QStringLiteral("AboutDialog"), askForHelp);
+    w<QPushButton>("aboutButton")->click();
+    EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(helpPath())}));
+    EXPECT_EQ(m_env.prompt().messages().size(), 1);
+    EXPECT_EQ(saleOnScreen(), before);
 }
 
 TEST_F(SalesWiring, TheCalculatorIconStartsTheDesktopCalculator)
@@ -158,11 +234,9 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString marker = bin.filePath(QStringLiteral("started"));
-    QFile calculator(bin.filePath(QStringLiteral("xcalc")));
-    ASSERT_TRUE(calculator.open(QIODevice::WriteOnly));
-    calculator.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
-    calculator.close();
-    calculator.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installCalculator(bin.path(), marker));
+    ASSERT_NO_FATAL_FAILURE(beginSale());
+    const QStringList before = saleOnScreen();
 
     searchOnlyIn(bin.path());
     QTest::mouseClick(w<QToolButton>("calculatorIcon"), Qt::LeftButton);
@@ -175,6 +249,27 @@
     QTest::mouseClick(w<QToolButton>("calculatorIcon"), Qt::LeftButton);
     EXPECT_EQ(m_env.prompt().lastText(), s("没有找到计算器程序，请先安装一个计算器。"));
     EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(saleOnScreen(), before);
+}
+
+TEST_F(SalesWiring, ACalculatorInstalledAfterTheMessageStartsFromTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSale());
+    const QStringList before = saleOnScreen();
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString marker = bin.filePath(QStringLiteral("started"));
+    searchOnlyIn(bin.path());
+    QTest::mouseClick(w<QToolButton>("calculatorIcon"), Qt::LeftButton);
+    EXPECT_EQ(m_env.prompt().lastText(), s("没有找到计算器程序，请先安装一个计算器。"));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // The cashier does what the message says and clicks again.
+    ASSERT_NO_FATAL_FAILURE(installCalculator(bin.path(), marker));
+    QTest::mouseClick(w<QToolButton>("calculatorIcon"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_EQ(m_env.prompt().messages().size(), 1);
+    EXPECT_EQ(saleOnScreen(), before);
 }
 
 } // namespace
